Some pictures assemble overlapping pieces in loose path code, and the overlap drops out of the result. The medkit's cut-out cross keeps a filled square in its middle, and each crossed blade of army device 6 has a small hole where it meets its guard. The cross should be cut out whole and both blades should be solid. The wrench jaw, the tilted and windowed parts of vehicles 2, 4 and 5, and the chevron of army device 9 should be written as compactly as the simple shapes, with their outlines unchanged, so the mistake is harder to repeat.

The fault comes from how a plain QPainterPath treats pieces that overlap. Its default fill rule is Qt::OddEvenFill, so a point covered by two rectangles counts as outside. The simplified() call honours that rule: it resolves the crossing edges, but it keeps the doubly covered area as a hole. Two pictures collect overlapping pieces this way and then call simplified(), apparently expecting a union.

The first is the medkit. Its cross is made of a vertical bar covering x 25 to 35 and y 24 to 48, and a horizontal bar covering x 18 to 42 and y 31 to 41. They overlap in a 10 by 10 square, x 25 to 35 and y 31 to 41. Because that square is outside the simplified path, Cut does not remove it, and the case keeps a filled block in the middle of the cross.

The second is army device 6. The blade spans x 28 to 32 and the guard is a rectangle from x 22 to 38 and y 44 to 47, so they share a patch 4 wide and 3 high. Here the path is a part and not a hole, so the error is inverted: the patch is missing from the blade. Both rotated copies carry the gap.

Two sample points make this concrete. In the medkit, (30, 26) lies in the vertical bar alone and is cut out today, while (30, 36) lies in both bars and stays filled. With the bars cut one after the other, the first cut already removes (30, 36), and the second only has to take the two side arms. Both points then end up open.

For the blades I take the middle of the shared patch, (30, 45.5), before rotation. It is 15.5 below the centre (30, 30), so the two turns of 35 degrees carry it to roughly (38.9, 42.7) and (21.1, 42.7). Neither point is covered by the other copy, so both are holes at present. Once blade and guard are united before they are turned, both points are filled.

The smallest remedy would be to call setFillRule(Qt::WindingFill) on the two hand-built paths. That works here because the pieces run the same way round, but it would fail quietly for a polygon listed in the opposite direction. It would also leave the same loose construction for the next author to copy. Shape exists to collect parts without that concern. Its Add should unite each part with what has been collected so far, and I confirm that before relying on it.

So the blade becomes a small Shape of its own, with Poly and Rect chained and Path() taken at the end. For the medkit cross no second Shape is needed, because two CutRect calls in a row subtract the union of the bars by their nature. That is shorter than building a cross first, and it leaves no intermediate path whose fill rule matters.

The loose code has a plain cause: Shape offers cuts for ellipses and rectangles, but not for a hole with slanted sides. The wrench notch, the car window and the chevron therefore each build a polygon, close it and pass it to Cut, two of them inside a lambda that is called on the spot. I add CutPoly, which takes the same point list as Poly and builds the hole through it, so a polygon is closed in the same way whether it is added or removed.

The other gap is rotation. Rotated only turns a path about the centre of its bounding box, so the gun barrels of vehicles 2 and 5 spell out translate, rotate and translate by hand. An overload with an explicit pivot covers both, and the existing two-argument form can call it with the box centre. The transform steps and their order stay the same, so existing two-argument calls get the same result.

The pivot cannot be dropped in favour of the box centre. The barrels of vehicle 2 span x 50 to 90 and y 17 to 24.5, so their centre is (70, 20.75), and turning about it would pull the rear ends out of the mount. With the pivot (50, 20) and -35 degrees, the point (90, 20) still ends near (82.8, -2.9). For vehicle 5, (98, 22) turned by -22 degrees about (40, 22) goes to about (93.8, 0.3) both now and afterwards.

The remaining conversions must not alter the picture. The notch is drawn at (0, 6), (6, 0), (18, 12) and (12, 18) and then shifted by (-2, -2), so writing (-2, 4), (4, -2), (16, 10) and (10, 16) directly gives the same corners. The notch still has to be cut after the head, as its comment says, so I leave it in its place in the order.

The car window holds two panes in one path, but they do not overlap: the first ends at x 44 and the second starts at x 47. It therefore does not have the fault, and cutting the panes separately removes the same area. The same holds for the two barrels of vehicle 2, which are separated by the strip between y 19.5 and y 22. The radar dish is a single ellipse, so building it through a temporary Shape only replaces the nested lambda, and it still turns about its own centre.

Callers see no change in any signature. The picture tools draw TeamworkSymbol(5) and also loop over the teamwork rows, so every image with the medkit changes in the middle of its cross, as does any image that uses army device 6. The outer bounds should stay as they are in both cases: the cross lies inside the case, and the blade's box is still x 22 to 38 and y 4 to 56. FitPath should therefore scale and place them as before.

A test should use contains() on the finished paths. TeamworkSymbol(5) should not contain (30, 36) or (30, 26), and ArmyDevice(6) should contain points near (38.9, 42.7) and (21.1, 42.7). For the wrench, the three vehicles and army device 9, comparing a few points inside and outside the cut areas is safer than comparing path elements, because separate boolean operations may order the subpaths differently while filling the same area.

@@ -91,23 +91,32 @@
         hole.addRect(x, y, w, h);
         return Cut(hole);
     }
+    // A hole with straight, slanted sides, given like the points of Poly. Cut a hole made of several
+    // pieces one piece at a time: collected in one plain path, they cancel out where they overlap.
+    Shape &CutPoly(std::initializer_list<QPointF> points) {
+        return Cut(Shape().Poly(points).Path());
+    }
     QPainterPath Path() const { return m_path; }
 
 private:
     QPainterPath m_path;
 };
 
-// Turns the path about the centre of its own bounding box, not about a fixed point. QTransform
-// applies the calls in reverse: the centre goes to the origin, the turn happens, and the centre
+// Turns the path about a fixed point, for parts that must stay attached at one end. QTransform
+// applies the calls in reverse: the pivot goes to the origin, the turn happens, and the pivot
 // goes back. With y pointing down a positive angle is clockwise, so -45 lifts the tip of a shape
 // that points right.
+QPainterPath Rotated(const QPainterPath &path, qreal degrees, QPointF pivot) {
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(degrees);
+    t.translate(-pivot.x(), -pivot.y());
+    return t.map(path);
+}
+
+// Turns the path about the centre of its own bounding box.
 QPainterPath Rotated(const QPainterPath &path, qreal degrees) {
-    const QPointF c = path.boundingRect().center();
-    QTransform t;
-    t.translate(c.x(), c.y());
-    t.rotate(degrees);
-    t.translate(-c.x(), -c.y());
-    return t.map(path);
+    return Rotated(path, degrees, path.boundingRect().center());
 }
 
 // Flips left and right inside the same bounding box: x becomes left + right - x. For the knife,
@@ -303,12 +312,9 @@
     s.Ellipse(14, 14, 12, 12);
     s.Poly({{9, 22}, {20, 11}, {55, 46}, {46, 55}});
     s.Ellipse(50, 50, 7, 7);
-    QPainterPath notch;
-    notch.addPolygon(QPolygonF(QList<QPointF>{{0, 6}, {6, 0}, {18, 12}, {12, 18}}));
-    notch.closeSubpath();
     // The notch reaches past the upper left edge of the head, so the cut opens a jaw there instead
     // of a closed hole. It has to follow the head, which would fill it again.
-    s.Cut(notch.translated(-2, -2));
+    s.CutPoly({{-2, 4}, {4, -2}, {16, 10}, {10, 16}});
     s.CutEllipse(50, 50, 3, 3);
     return s.Path();
 }
@@ -402,10 +408,8 @@
     handle.lineTo(40, 17);
     // The flat ends reach y = 17, one unit into the case that starts at 16.
     s.Line(handle, 4, Qt::FlatCap);
-    QPainterPath cross;
-    cross.addRect(25, 24, 10, 24);
-    cross.addRect(18, 31, 24, 10);
-    s.Cut(cross.simplified());
+    // The two bars of the cross are cut one after the other, so the square they share goes too.
+    s.CutRect(25, 24, 10, 24).CutRect(18, 31, 24, 10);
     return s.Path();
 }
 
@@ -625,25 +629,14 @@
         s.Round(6, 36, 70, 11, 5.5);
         s.Poly({{4, 36}, {10, 28}, {74, 28}, {80, 36}});
         s.Round(26, 18, 30, 11, 2);
-        QPainterPath barrels;
-        barrels.addRect(50, 17, 40, 2.5);
-        barrels.addRect(50, 22, 40, 2.5);
         // Draws the barrels level and swings them up by 35 degrees about (50, 20), a point inside
         // the mount, so their rear ends stay attached. The point (90, 20) ends near (82.8, -2.9).
-        QTransform t;
-        t.translate(50, 20);
-        t.rotate(-35);
-        t.translate(-50, -20);
-        s.Add(t.map(barrels).simplified());
+        const QPainterPath barrels = Shape().Rect(50, 17, 40, 2.5).Rect(50, 22, 40, 2.5).Path();
+        s.Add(Rotated(barrels, -35, {50, 20}));
         s.Rect(30, 8, 2.5, 11);
         // The dish is tilted about its own centre before it is added, so the mast under it stays
         // upright.
-        s.Add(Rotated(QPainterPath([] {
-                          QPainterPath dish;
-                          dish.addEllipse(QPointF(31, 6), 9, 3);
-                          return dish;
-                      }()),
-                      -10));
+        s.Add(Rotated(Shape().Ellipse(31, 6, 9, 3).Path(), -10));
         for (int i = 0; i < 5; ++i)
             s.CutEllipse(14 + i * 13, 41.5, 3.5, 3.5);
         return s.Path();
@@ -660,22 +653,12 @@
         s.Poly({{6, 26}, {22, 26}, {32, 16}, {58, 16}, {62, 26}, {94, 28}, {94, 38}, {6, 38}});
         s.Ellipse(24, 39, 9, 9).Ellipse(76, 39, 9, 9);
         s.CutEllipse(24, 39, 3.5, 3.5).CutEllipse(76, 39, 3.5, 3.5);
-        s.Cut([] {
-            QPainterPath window;
-            window.addPolygon(QPolygonF(QList<QPointF>{{34, 19}, {44, 19}, {44, 25}, {28, 25}}));
-            window.closeSubpath();
-            window.addRect(47, 19, 10, 6);
-            return window;
-        }());
+        s.CutPoly({{34, 19}, {44, 19}, {44, 25}, {28, 25}}).CutRect(47, 19, 10, 6);
         return s.Path();
     case 5: {
-        QPainterPath barrel;
-        barrel.addRect(40, 20, 58, 4);
-        QTransform t;
-        t.translate(40, 22);
-        t.rotate(-22);
-        t.translate(-40, -22);
-        s.Add(t.map(barrel));
+        // Raised by 22 degrees about the middle of its rear end.
+        const QPainterPath barrel = Shape().Rect(40, 20, 58, 4).Path();
+        s.Add(Rotated(barrel, -22, {40, 22}));
         s.Poly({{26, 22}, {50, 18}, {54, 30}, {30, 34}});
         s.Ellipse(40, 38, 10, 10);
         s.Poly({{36, 32}, {2, 46}, {6, 48}, {40, 36}});
@@ -813,11 +796,11 @@
         s.CutEllipse(30, 30, 4, 4);
         return s.Path();
     case 6: {
-        QPainterPath blade;
-        blade.addPolygon(QPolygonF(QList<QPointF>{{28, 56}, {28, 14}, {30, 4}, {32, 14}, {32, 56}}));
-        blade.closeSubpath();
-        blade.addRect(22, 44, 16, 3);
-        blade = blade.simplified();
+        // Blade and guard are united in a Shape of their own, so the patch they share stays solid.
+        Shape sword;
+        sword.Poly({{28, 56}, {28, 14}, {30, 4}, {32, 14}, {32, 56}});
+        sword.Rect(22, 44, 16, 3);
+        const QPainterPath blade = sword.Path();
         // The blade's box is centred on (30, 30), so both copies cross there.
         s.Add(Rotated(blade, -35)).Add(Rotated(blade, 35));
         return s.Path();
@@ -845,12 +828,7 @@
     }
     case 9:
         s.Poly({{6, 4}, {54, 4}, {54, 30}, {30, 58}, {6, 30}});
-        s.Cut([] {
-            QPainterPath chevron;
-            chevron.addPolygon(QPolygonF(QList<QPointF>{{14, 20}, {30, 34}, {46, 20}, {46, 28}, {30, 42}, {14, 28}}));
-            chevron.closeSubpath();
-            return chevron;
-        }());
+        s.CutPoly({{14, 20}, {30, 34}, {46, 20}, {46, 28}, {30, 42}, {14, 28}});
         return s.Path();
     default:
         return {};
